Several recovery tests can pass without the thing they describe having happened. When no recovery copy arrives in time, the wait hands back an empty or outdated path, and the check on a new project's copy still holds because a missing file reads as empty. The stop-signal test never checks that the question was asked. After a save, a copy is looked for only while the program that owns it is running. These tests should fail when a copy or a question is missing. They should also show that saved work is not offered at the next start, while work done after a save is.

These tests exist to prove that unsaved work survives a crash, so a check that holds when the mechanism does nothing is worse than having no check. The weak point is `WaitForCopy`. It loops at most 100 times with a 20 ms wait, about two seconds, then flushes the writer and returns `window.RecoveryCopyPath()` whatever that is. Success and running out of time look the same to the caller. The result may be an empty string, or it may be the very path passed as `old`.

The new-project part of the last test shows the damage. Suppose no copy is ever made for the untitled project and the path is empty. `newCopy` is then `""`, and the next line reads a file called `.origin`. `test::ReadFileText` returns whatever its stream yields, which is `""` for a file that is not there, and `""` is exactly what the check expects. The stem of an empty path is also `""`, which differs from `"Other"`. Both checks pass with no copy on the disk.

With the new helper the same situation ends differently. `WaitForCopy` returns `""` after `kPatienceMs`, and `ASSERT_FALSE(newCopy.empty())` stops the test there. When a copy does arrive, the helper has already seen that both the project file and its companion exist, so an empty companion really means an untitled project and not a missing file.

The presence of the files matters as well as the path. The copies are written on a thread of their own, so a path known to the window only says that a write was requested. Flushing waits for the job to finish but does not say whether it succeeded. Looking for both files after the flush closes that gap, and it fits the documented behaviour of the writer, which produces both files for each copy.

I keep the plain string result, with `""` for failure, instead of returning an optional. The test with two running programs already asserts that its copy path is not empty, so this gives that assertion a precise meaning without touching it. For the waiting itself I use `QTest::qWaitFor`, which processes events just as `qWait` does and reports whether the condition came true. Ten seconds is generous for a loaded machine and costs nothing when things work, because the wait ends as soon as the condition holds.

The new project also needs a dependable unsaved change. At present the test toggles snap-to-grid, but that flag belongs to the editor and is not stored in project files. Whether toggling it makes a history step would still have to be checked, and a stricter wait should not rest on it. `AddModule` inserts a module and commits it through the window's own `History()`, which is a change to the design itself. It works in an empty project too, where `DeleteEverything` has nothing to delete.

Before that new project begins, the test should also see the copy of `Other.tw1` disappear, since the file has just been saved. `WaitForRemoval` covers this by waiting until neither the copy nor its companion is left. It also separates the two copies clearly, so the later wait for a path other than `copy` starts from a settled state.

The same helper replaces the fixed 120 ms pause after saving in the test with the killed program. That pause assumes a repaint tick has passed and its consequences are complete. Waiting for the files to go expresses the condition itself, and still fails if they stay. The existing comment about the copy going at the next tick remains true.

The check that follows there has a subtler weakness. `FindRecoveryCopy` leaves out copies owned by a running program, and the window that adopted this copy is still running. The result would therefore be empty even if the copy had been left behind. I keep the check, but then destroy the window and start the program again in the same folder. With `AskedToRestore` the test confirms that no question came, and that the project opened has nothing unsaved.

A negative result like that is only convincing beside a positive one. A separate test therefore deletes everything, waits for the copy, saves, sees the copy go, and then adds one module. After the window is destroyed, the next start must ask the question and, on Yes, bring back a project with `CountOccupied()` equal to 1. If saving wrongly switched off further copies, the wait after `AddModule` would fail. If the old copy came back instead, the count would be 0.

The stop-signal test has the same kind of hole. Its `whileOpen` hook ends the session only if the question appears, but nothing confirms that it did. If no question came, the hook would do nothing, the copy would stay where it was, and the final `FindRecoveryCopy` check would pass. Checking the recorded messages makes the premise explicit. The test then also confirms that the kept copy belongs to the demo's path.

Its comment promises that the copy waits for the next start, so I let that start happen. With the answer set to Yes, the question must come again, the restored project must have no modules, and the history must be modified. This proves that the kept copy is usable. The record is cleared before the new start, because otherwise the earlier question would satisfy the check.

The disabled test that plays the killed program waits without limit for a path. If no copy comes, it stays silent until its parent loses patience. Using `WaitForCopy` there makes it fail with its own message, which goes to the output the parent includes in its failure text. It also prints `copy written` only once both files are on the disk. The failure message must not contain those two words, since the parent searches for them, so I word it differently.

In the two-program test, the loop over message texts becomes a call to `AskedToRestore`, which looks for the same opening words, so that check is as strict as before. The cost of all this is longer waiting when something is broken, up to ten seconds for each failed wait. That is a fair price for a failure that names the missing copy at the point where it went missing.

@@ -15,6 +15,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tw {
 namespace {
@@ -29,13 +33,41 @@
     window.RunCommand(kCmdDelete);
 }
 
-// Waits for the window's copy (another than `old`) to be on disk.
+// Puts a module on the canvas as one step: unsaved work in any project, an empty one too.
+void AddModule(MainWindow& window) {
+    Project& project = window.Context().project;
+    ASSERT_GE(project.InsertModule(kTypeNoise, 200, 200, 400, 300), 0);
+    ASSERT_TRUE(window.History().Commit(project, "Add Module"));
+}
+
+// How long a wait runs before it counts as failed.
+constexpr int kPatienceMs = 10000;
+
+// Waits for the window's copy (another than `old`) and its companion to be on disk.
+// Returns the copy's path, or "" when they did not get there in time.
 std::string WaitForCopy(MainWindow& window, const std::string& old = {}) {
-    for (int i = 0;
-         i < 100 && (window.RecoveryCopyPath().empty() || window.RecoveryCopyPath() == old); ++i)
-        QTest::qWait(20);
+    const bool came = QTest::qWaitFor(
+        [&] { return !window.RecoveryCopyPath().empty() && window.RecoveryCopyPath() != old; },
+        kPatienceMs);
+    if (!came) return {};
     window.Recovery().Flush();
-    return window.RecoveryCopyPath();
+    const std::string copy = window.RecoveryCopyPath();
+    // A path alone proves nothing: the write itself may have failed.
+    if (!fs::exists(copy) || !fs::exists(copy + ".origin")) return {};
+    return copy;
+}
+
+// Waits for a copy and its companion to be gone from the disk; false when they stay.
+bool WaitForRemoval(const std::string& copy) {
+    return QTest::qWaitFor([&] { return !fs::exists(copy) && !fs::exists(copy + ".origin"); },
+                           kPatienceMs);
+}
+
+// Whether the restore question is among the messages recorded.
+bool AskedToRestore(const HeadlessPlatform& services) {
+    for (const RecordedMessage& message : services.messages)
+        if (message.text.starts_with("Tonewright did not close normally")) return true;
+    return false;
 }
 
 // The program that is killed: opens the demo, deletes everything, waits for the recovery
@@ -53,8 +85,7 @@
     window.Start();
     DeleteEverything(window);
     ASSERT_EQ(window.Context().project.CountOccupied(), 0);
-    while (window.RecoveryCopyPath().empty()) QTest::qWait(20);
-    window.Recovery().Flush();
+    ASSERT_FALSE(WaitForCopy(window).empty()) << "no recovery copy reached the disk";
     std::printf("copy written\n");
     std::fflush(stdout);
     for (;;) QTest::qWait(1000);
@@ -95,10 +126,16 @@
     rig.services.savePaths = {rig.DemoPath()};
     rig.services.answers = {MessageAnswer::Ok};
     window.RunCommand(kCmdSaveProject);
-    QTest::qWait(120); // a repaint tick
-    window.Recovery().Flush();
-    EXPECT_FALSE(fs::exists(copy));
+    EXPECT_TRUE(WaitForRemoval(copy)) << copy;
     EXPECT_FALSE(FindRecoveryCopy(rig.P()).has_value());
+
+    // A running program's own copy is never offered, so only the next start shows that
+    // nothing is left to restore.
+    rig.window.reset();
+    rig.services.ClearRecord();
+    rig.Open();
+    EXPECT_FALSE(AskedToRestore(rig.services));
+    EXPECT_FALSE(rig.W().History().Modified());
 }
 
 // A second program (a project double-clicked in a file manager) leaves the first one's live
@@ -117,8 +154,7 @@
 
     rig.services.ClearRecord();
     rig.Open();
-    for (const std::string& text : rig.services.MessageTexts())
-        EXPECT_FALSE(text.starts_with("Tonewright did not close normally")) << text;
+    EXPECT_FALSE(AskedToRestore(rig.services));
     EXPECT_TRUE(fs::exists(copy));
     EXPECT_GT(rig.P().CountOccupied(), 0);
 
@@ -148,7 +184,44 @@
     };
     rig.Open();
     rig.services.whileOpen = nullptr;
-    EXPECT_TRUE(FindRecoveryCopy(rig.P()).has_value());
+    EXPECT_TRUE(AskedToRestore(rig.services)) << "the stop came while the question was open";
+    const std::optional<RecoveryCopy> kept = FindRecoveryCopy(rig.P());
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->originalPath, rig.DemoPath());
+
+    // The next start asks again, and a Yes brings the work back.
+    rig.window.reset();
+    rig.services.ClearRecord();
+    rig.services.answerTo[kQuestion] = MessageAnswer::Yes;
+    MainWindow& next = rig.Open();
+    EXPECT_TRUE(AskedToRestore(rig.services));
+    EXPECT_EQ(rig.P().CountOccupied(), 0);
+    EXPECT_TRUE(next.History().Modified());
+}
+
+// Saving settles only what was done before it: a change made afterwards gets a copy of its
+// own, and that copy is what the next start brings back.
+TEST(RecoveryOwnership, WorkDoneAfterASaveIsOfferedAtTheNextStart) {
+    test::ShellRig rig;
+    MainWindowOptions quick;
+    quick.recoveryDelayMs = 50;
+    MainWindow& window = rig.Open(quick);
+    DeleteEverything(window);
+    const std::string copy = WaitForCopy(window);
+    ASSERT_FALSE(copy.empty());
+    rig.services.savePaths = {rig.DemoPath()};
+    rig.services.answers = {MessageAnswer::Ok};
+    window.RunCommand(kCmdSaveProject);
+    ASSERT_TRUE(WaitForRemoval(copy)) << copy;
+
+    AddModule(window);
+    ASSERT_FALSE(WaitForCopy(window).empty());
+    rig.window.reset(); // ends without closing, as a crash does
+    rig.services.answerTo[kQuestion] = MessageAnswer::Yes;
+    MainWindow& next = rig.Open();
+    EXPECT_TRUE(AskedToRestore(rig.services));
+    EXPECT_EQ(rig.P().CountOccupied(), 1) << "the module added after the save";
+    EXPECT_TRUE(next.History().Modified());
 }
 
 // The file saved is the file open, and "Save" writes it without a word; a new project is
@@ -173,6 +246,7 @@
     window.RunCommand(kCmdUndo);
     EXPECT_EQ(window.windowTitle().toStdString(), "Tonewright - " + other + " *");
     const std::string copy = WaitForCopy(window);
+    ASSERT_FALSE(copy.empty());
     EXPECT_EQ(test::ReadFileText(copy + ".origin"), other);
     rig.services.ClearRecord();
     const auto before = fs::last_write_time(other);
@@ -181,12 +255,17 @@
     EXPECT_GT(fs::last_write_time(other), before);
     EXPECT_EQ(window.windowTitle().toStdString(), "Tonewright - " + other);
 
+    // The file holds everything now: its copy goes.
+    EXPECT_TRUE(WaitForRemoval(copy)) << copy;
+
     // A new project has no file: its copy is offered as the untitled project it is, and its
     // first "Save" asks where.
     window.RunCommand(kCmdNewProject);
     EXPECT_EQ(GetText(rig.P().projectPath), "");
-    window.RunCommand(kCmdSnapToGrid);
+    AddModule(window);
     const std::string newCopy = WaitForCopy(window, copy);
+    // A missing companion would read as "" too, so the copy has to be there first.
+    ASSERT_FALSE(newCopy.empty());
     EXPECT_EQ(test::ReadFileText(newCopy + ".origin"), "");
     EXPECT_NE(fs::path(newCopy).stem().string(), "Other");
     const std::string third = rig.dir.File("Third.tw1");
